Saving over an existing document loses the extended attributes that the user or the desktop has put on it. Tags, comments and similar entries in the "user." namespace vanish, because the new file that replaces the old one keeps only its owner, group and permissions. Someone who sorts documents by tag loses that sorting on the first save. A save over an existing document should keep its "user." attributes with their values. If the replacing file cannot take them, the document should be written over in place, so that they stay. File systems without attributes should save as before.

A save over an existing document goes through a temporary file that then takes the old file's place. Before the bytes are written, `write` calls `keepOwnerAndMode(temporary.file.fd, old)`, which gives the new file the old owner and group where allowed, and then the permissions. Nothing at that point deals with extended attributes. These belong to the inode, not to the name, so they go away with the old file when the new one replaces it.

The attributes that matter to a user are those in the "user." namespace, where desktops and tools store tags, comments or a file's origin. The notepad does not set them, but it destroys them, and it does so silently because the save succeeds. A rewrite in place does not have this effect, because the inode stays the same. So today the outcome depends on which of the two ways of saving happens to be used, and the user has no means of knowing that.

Take a document with `user.xdg.tags` set to `projet,2026`, on a system that also sets `security.selinux`. With the present lines the replacing file gets its owner and mode, then its bytes, and `user.xdg.tags` is absent afterwards. With the new lines `listxattr` gives 31 bytes: 14 for `user.xdg.tags` with its NUL and 17 for `security.selinux` with its NUL. Only the first name starts with "user.", so its 11-byte value is read and set on the temporary file, and the saved document still has its tags.

I limit the copy to the "user." prefix on purpose. The other namespaces follow rules of their own: an ordinary process often may not set them, and the system assigns some of them to a new file itself. If I tried to copy `security.selinux` and treated a refusal as a failure, ordinary saves on such a system could stop using the temporary file altogether. The "user." names are the ones that a process with ordinary access to the file can read and write.

The position of the call matters. For a "user." attribute, Linux checks the write permission of the inode, not only how the descriptor was opened. `keepOwnerAndMode` may leave a mode that no longer lets the user write. For instance, an old file of another owner with mode 0464 can be written through its group, but the replacing file may end up belonging to the user with an owner part that is read-only. So `keepUserAttributes` has to run first, while the temporary file is still the user's alone. The later change of owner and mode leaves "user." attributes where they are.

What to do when an attribute cannot be carried over is the real decision. Ignoring the failure would bring back the silent loss in the rare cases. Failing the save would be worse, since the text matters more than a tag. `rewriteInPlace` already serves documents whose folder will not take a temporary file, and it keeps the inode and therefore its attributes. The price is that the document is no longer replaced in one step, but the room is reserved before anything is written over, as that function's comment says. I accept that price for this case and extend the comment to mention it.

This fallback also handles a file that the user may write but not read. Listing the names needs no read permission on the file, but `getxattr` on a "user." name does, so it fails with EACCES. `keepUserAttributes` then returns false and the document is written over in place, with its attributes untouched. A write-only document without "user." attributes never reaches `getxattr`, so it still goes through the temporary file.

A file system that does not support attributes must not end up in the fallback, or each save there would lose the replacement step for no gain. `listxattr` reports ENOTSUP in that case, and `userAttributeNames` turns this into an empty list. There is nothing to copy, `keepUserAttributes` returns true, and the save goes on to `keepOwnerAndMode` as it does today. ENOTSUP from `fsetxattr` is different: the old file has an attribute which the new one cannot hold, so that does lead to writing in place.

Both `listxattr` and `getxattr` have to be asked for the size first and then for the bytes, and another program may change the attributes in between. If the data has grown, the second call fails with ERANGE, and `sizedBytes` asks again, up to `kMostSizings` times, so that a file under constant change cannot hold the save for ever. A size of 0 returns at once, because a second call with an empty buffer would only ask for the size again. An attribute with an empty value is therefore copied as an empty value. A name that disappears after the listing gives ENODATA and is skipped, since there is nothing left to keep.

I considered writing over in place whenever a document has attributes, which would need no copying. But that would give up the safer replacement for precisely the documents that someone took the trouble to tag, while copying a few short values is cheap. I also keep the path-based calls for reading instead of opening the old file, because opening it for reading would fail for a write-only document even when it has no attributes at all.

Callers see no difference in the interface: `write` keeps its signature, and the benchmark and the tests call it as before. A new file is unaffected because the call is guarded by `exists`. The new lines depend on `<sys/xattr.h>` with its Linux signatures. The program probably targets Linux only, but that is worth checking before this goes in.

A test should set a "user." attribute on a document, save over it, and expect the new bytes together with the same attribute value. It should do the same with an empty value and with two attributes, so that walking the NUL-separated list is covered. A save through a symbolic link should keep the attributes of the file the link leads to. Such tests must be skipped where the test folder's file system refuses "user." attributes. A write-only document with an attribute would pin down the fallback, provided the test does not run as the superuser, whom the read permission does not stop.

@@ -11,9 +11,12 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace letrano::notepad {
 
@@ -24,6 +27,10 @@
 constexpr const char* kWriteError = "Erreur d'écriture dans le flux";
 // As many links in a row as the system itself follows.
 constexpr int kMostLinks = 40;
+// The extended attributes that belong to the user: tags, a comment, an origin.
+constexpr std::string_view kUserAttributes = "user.";
+// How often an attribute that keeps growing is measured again.
+constexpr int kMostSizings = 10;
 
 [[noreturn]] void failOpening(const std::string& path, const char* cause) {
     throw Failure("Impossible d'ouvrir le fichier \"" + path + "\". " + cause);
@@ -96,6 +103,70 @@
     failCreating(path, systemErrorText(ELOOP));
 }
 
+// All the bytes `fill` gives: it is asked for their size first, then for the bytes, and
+// again when they grew in between. Nothing when it fails (errno tells why).
+template <typename Fill>
+std::optional<std::string> sizedBytes(const Fill& fill) {
+    for (int attempt = 0; attempt < kMostSizings; ++attempt) {
+        const ssize_t size = fill(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // An empty buffer would only ask for the size again.
+        if (size == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = fill(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user's attributes on the target; nothing when they cannot be listed.
+std::optional<std::vector<std::string>> userAttributeNames(const std::string& target) {
+    const auto list = sizedBytes([&target](char* buffer, std::size_t size) {
+        return ::listxattr(target.c_str(), buffer, size);
+    });
+    std::vector<std::string> names;
+    if (!list) {
+        // A file system without attributes has none to carry over.
+        if (errno == ENOTSUP)
+            return names;
+        return std::nullopt;
+    }
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < list->size();) {
+        std::string name(list->c_str() + at);
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) == 0)
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The replacing file gets the user's attributes of the old one; false when one of them
+// cannot be carried over.
+bool keepUserAttributes(int fd, const std::string& target) {
+    const auto names = userAttributeNames(target);
+    if (!names)
+        return false;
+    for (const std::string& name : *names) {
+        const auto value = sizedBytes([&](char* buffer, std::size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+        });
+        // Removed since the names were listed.
+        if (!value && errno == ENODATA)
+            continue;
+        if (!value || ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 // The replacing file gets the old one's owner and group where the user may give them,
 // then its permissions: a change of owner clears the set-ID bits.
 bool keepOwnerAndMode(int fd, const struct stat& old) {
@@ -136,8 +207,9 @@
     return code == EACCES || code == EPERM || code == EBUSY;
 }
 
-// A writable document whose folder will not take a temporary file in its place is
-// written over, after its room is reserved.
+// A writable document whose folder will not take a temporary file in its place, or whose
+// attributes the temporary file will not take, is written over, after its room is
+// reserved.
 void rewriteInPlace(const std::string& path, const std::string& target, std::string_view bytes) {
     Descriptor file(::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
     if (file.fd < 0)
@@ -224,6 +296,12 @@
         }
         failCreating(path, systemErrorText(temporary.error));
     }
+    // Before the owner and the mode, which may leave the user no right to set them. The
+    // old file keeps its attributes when it is written over.
+    if (exists && !keepUserAttributes(temporary.file.fd, target)) {
+        rewriteInPlace(path, target, bytes);
+        return;
+    }
     if (exists && !keepOwnerAndMode(temporary.file.fd, old))
         failCreating(path, systemErrorText(errno));
     if (!writeAll(temporary.file.fd, bytes) || ::fsync(temporary.file.fd) != 0 ||
